The tests of the file list's keyboard commands leave gaps. Ctrl+plus, Ctrl+minus and Ctrl+0 are not tested at all, and neither is Home. Ctrl+A, End, Delete, keypad Enter and Backspace are pressed in the icon list but not in the details view, although both views are meant to answer the same keys. A key that stops working in the details view could therefore go unnoticed. Please cover the three zoom keys, with the step each one asks for, and the other keys named here in both views. Keep the existing checks.

The list promises the same keyboard commands in its two views, the icon list and the details view built over it. The tests hold it to that promise for some keys only. I want the remaining keys pressed in both views, because a key has to arrive through whichever widget has the focus, and each widget receives its own key events.

The navigation test shows the gap plainly. It has no data function, and it sends Ctrl+A and End to `m_list.get()`, which is the icon list. It then checks that two rows are selected and that the current index is row 1. If the details view stopped handing Ctrl+A on, or moved somewhere else on End, this test would still pass.

The delete test has the same shape. Its rows vary in the file names and the question, and both presses of `Qt::Key_Delete` go to `m_list.get()`. The first press checks that an empty selection asks for nothing, and the second checks that one request comes once files are selected. Neither statement is checked for the details view, where a wrong answer would matter just as much, since this key leads to files being deleted for good.

The table of file keys already has a `details` column, with details rows for Enter, Alt+Up and Up alone. Keypad Enter and Backspace have no such row. Keypad Enter deserves one of its own, because it is a different key code from Return and arrives with `Qt::KeypadModifier` set, so code that compares modifiers exactly can accept one and miss the other. These two cases need nothing but data, since the table already says which request is expected.

The zoom keys are missing from both views. `QVideoList` declares `zoomRequested(int step)`, with step 1 for Ctrl+plus, -1 for Ctrl+minus and 0 for Ctrl+0. The sign carries the meaning here, so a test that merely counted signals would accept a list that zooms out on Ctrl+plus. The value has to be compared as well as the count.

I considered putting the zoom keys into the existing table of file keys. Its `request` column holds a word, "open" or "parent", or nothing for plain navigation. A zoom row would need a step beside that word, and the Enter and Backspace rows would then need some filler for a step they do not have. A filler of 0 would be misleading, because 0 is a real step, the one Ctrl+0 asks for. A separate test, `zoomKeysOnEveryDesktop`, keeps both tables readable.

For the other two tests I prefer a `details` column to separate copies of the test bodies. The helper `shownView(details)` already returns the list itself or a details view built over it, and it returns null when the window is not exposed, so every caller verifies the result. With it, the same body runs against either view and the expectations are written once. If the two views ever disagree, the failing row's name says which one is wrong.

In the navigation test I get the view before taking the index of row 0. Building the details view may arrange the model's rows, and I would rather take a plain `QModelIndex` after that than before it. The current row is still set through `m_list`, and the results are still read from `m_list`, because the details view works on the list's own selection. Reading them there also checks that this sharing holds after a key press in the other view.

Home goes into the same test right after End. End leaves the current row at 1, so Home has somewhere to move from, and the expected result is the index already held in `first`. Pressing Home without End before it would prove nothing, because row 0 is where the test starts.

Take Ctrl+A in the details view as an example. Today no row presses it there, so the outcome is not checked. With the row "details", the press goes to the details view and `selectedRows` on the list's selection model must give 2, for a.jpg and b.jpg. End must then make row 1 current, and Home must bring back row 0. The row "icons" repeats the existing checks with their existing values and adds the Home check to them.

Take Ctrl+minus as the second example. Today neither view is asked about it. In the new test the spy on `zoomRequested` must hold exactly one emission whose argument is -1, in the icons and again in the details. For Ctrl+0 the argument must be 0. The count is compared before the argument is read, so a key that emits nothing fails at the count and is not mistaken for a request with step 0.

Zooming should also leave the user where they were. The zoom test therefore makes b.jpg current first, which also selects it, and afterwards requires the same current index and the same single selected row. That rules out a key that zooms and is then passed on to the view, which might treat it as typed text. I leave the plain, unmodified characters out: the list's fixture probably allows editing to start on any key, so pressing a bare 0 could open a rename editor and would blur what the test is about.

In the delete test the view has to exist before the first press, so that the check on an empty selection also covers the details view. The spy stays on `m_list`, since the list is what emits `deleteRequested` whichever view had the key. One details row with two files is enough. The wording of the question comes from `deleteQuestion`, which takes paths and knows nothing of the view, so repeating the single-file and five-file cases would test the same text twice. The three present rows keep their names and questions and merely say `false` for the details.

All of this rests on behaviour the classes already promise: the details view is described as answering the list's keys as the list does, and the zoom steps are documented on the signal. So I expect each new row to hold with the program as it stands, and nothing outside the tests has to change. The new slots need their declarations in the private slots section, with each `_data` function named after its test, since Qt Test pairs them by name.

@@ -73,11 +73,14 @@
     void dropFromAnotherWidget();
     void dragCarriesTheSelection();
     void selectedPathsFallBackToTheFolder();
+    void navigationKeysMoveWithoutPlugin_data();
     void navigationKeysMoveWithoutPlugin();
     void rowsInViewAreFound_data();
     void rowsInViewAreFound();
     void fileKeysOnEveryDesktop_data();
     void fileKeysOnEveryDesktop();
+    void zoomKeysOnEveryDesktop_data();
+    void zoomKeysOnEveryDesktop();
     void deleteKeyAsksNamingTheFiles_data();
     void deleteKeyAsksNamingTheFiles();
     void renameSelectsTheNameWithoutExtension_data();
@@ -428,20 +431,35 @@
     QVERIFY(!m_list->selectionWasEmpty());
 }
 
+void TestQVideoList::navigationKeysMoveWithoutPlugin_data()
+{
+    // Whether the keys are pressed in the details view instead of the list.
+    QTest::addColumn<bool>("details");
+    QTest::newRow("icons") << false;
+    QTest::newRow("details") << true;
+}
+
 void TestQVideoList::navigationKeysMoveWithoutPlugin()
 {
+    QFETCH(bool, details);
     QVERIFY(waitForRow(m_dir->filePath(QStringLiteral("a.jpg"))).isValid());
     QVERIFY(waitForRow(m_dir->filePath(QStringLiteral("b.jpg"))).isValid());
-    // Row 0 under the root is a.jpg, the first shown file.
+    QAbstractItemView *view = shownView(details);
+    QVERIFY(view);
+    // Row 0 under the root is a.jpg, the first shown file; its index is taken once the view is
+    // built, which may arrange the rows.
     const QModelIndex first = m_list->model()->index(0, 0, m_list->rootIndex());
     m_list->setCurrentIndex(first);
     // No desktop plug-in here: navigation works, and select all.
-    QTest::keyClick(m_list.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects both shown rows; selectedRows counts whole rows, so 2.
     QCOMPARE(QVideoList::selectedRows(m_list->selectionModel()).size(), 2);
-    QTest::keyClick(m_list.get(), Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_End);
     // End moves to the last row, 1, b.jpg.
     QCOMPARE(m_list->currentIndex(), m_list->model()->index(1, 0, m_list->rootIndex()));
+    // Home goes back from there to the first row.
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(m_list->currentIndex(), first);
 }
 
 void TestQVideoList::rowsInViewAreFound_data()
@@ -506,6 +524,10 @@
     QTest::newRow("Up alone moves") << int(Qt::Key_Up) << int(Qt::NoModifier) << "" << false;
     QTest::newRow("Enter opens in the details")
         << int(Qt::Key_Return) << int(Qt::NoModifier) << "open" << true;
+    QTest::newRow("keypad Enter opens in the details")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "open" << true;
+    QTest::newRow("Backspace goes up in the details")
+        << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "parent" << true;
     QTest::newRow("Alt+Up goes up in the details")
         << int(Qt::Key_Up) << int(Qt::AltModifier) << "parent" << true;
     QTest::newRow("Up alone moves in the details") << int(Qt::Key_Up) << int(Qt::NoModifier) << "" << true;
@@ -536,28 +558,71 @@
         QCOMPARE(m_list->currentIndex(), m_model->index(m_dir->filePath(QStringLiteral("a.jpg"))));
 }
 
+void TestQVideoList::zoomKeysOnEveryDesktop_data()
+{
+    // The key pressed with Ctrl, kept as an int in the data table.
+    QTest::addColumn<int>("key");
+    // The step the pane is asked for: 1 larger, -1 smaller, 0 the usual size.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("details");
+    QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << 1 << false;
+    QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << -1 << false;
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << 0 << false;
+    QTest::newRow("Ctrl+plus in the details") << int(Qt::Key_Plus) << 1 << true;
+    QTest::newRow("Ctrl+minus in the details") << int(Qt::Key_Minus) << -1 << true;
+    QTest::newRow("Ctrl+0 in the details") << int(Qt::Key_0) << 0 << true;
+}
+
+void TestQVideoList::zoomKeysOnEveryDesktop()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(bool, details);
+    const QModelIndex b = waitForRow(m_dir->filePath(QStringLiteral("b.jpg")));
+    QVERIFY(b.isValid());
+    QAbstractItemView *view = shownView(details);
+    QVERIFY(view);
+    // Makes b the selected row too.
+    m_list->setCurrentIndex(b);
+    QSignalSpy zoomed(m_list.get(), &QVideoList::zoomRequested);
+    QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+    // The count comes first: no request at all is not a request for step 0.
+    QCOMPARE(zoomed.count(), 1);
+    QCOMPARE(zoomed.first().first().toInt(), step);
+    // Zooming leaves the user's place and selection alone.
+    QCOMPARE(m_list->currentIndex(), b);
+    QCOMPARE(QVideoList::selectedRows(m_list->selectionModel()), QModelIndexList { b });
+}
+
 void TestQVideoList::deleteKeyAsksNamingTheFiles_data()
 {
     // The files selected, created where missing.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("details");
     // One file is named alone, without a count.
-    QTest::newRow("one file, kept") << QStringList { "a.jpg" } << "Delete a.jpg permanently?";
+    QTest::newRow("one file, kept") << QStringList { "a.jpg" } << "Delete a.jpg permanently?" << false;
     QTest::newRow("two files, deleted")
-        << QStringList { "a.jpg", "b.jpg" } << "Delete 2 files permanently: a.jpg, b.jpg?";
+        << QStringList { "a.jpg", "b.jpg" } << "Delete 2 files permanently: a.jpg, b.jpg?" << false;
     // Past three, the first three are named and the rest stand as an ellipsis after the total
     // count.
     QTest::newRow("more than three, the rest counted") << QStringList { "a.jpg", "b.jpg", "c.jpg", "d.jpg",
-        "e.jpg" } << "Delete 5 files permanently: a.jpg, b.jpg, c.jpg, …?";
+        "e.jpg" } << "Delete 5 files permanently: a.jpg, b.jpg, c.jpg, …?" << false;
+    QTest::newRow("two files in the details")
+        << QStringList { "a.jpg", "b.jpg" } << "Delete 2 files permanently: a.jpg, b.jpg?" << true;
 }
 
 void TestQVideoList::deleteKeyAsksNamingTheFiles()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, question);
+    QFETCH(bool, details);
+    QAbstractItemView *view = shownView(details);
+    QVERIFY(view);
+    // The list makes the request, whichever view has the key.
     QSignalSpy requested(m_list.get(), &QVideoList::deleteRequested);
     // Nothing selected: the shown folder itself is never offered.
-    QTest::keyClick(m_list.get(), Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Delete);
     // With nothing selected, Delete emits nothing rather than offering the folder selectedPaths
     // falls back to.
     QCOMPARE(requested.count(), 0);
@@ -576,7 +641,7 @@
         m_list->selectionModel()->select(row, QItemSelectionModel::Select);
     }
     // The window asks and deletes, as its delete button does.
-    QTest::keyClick(m_list.get(), Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Delete);
     // Delete emits deleteRequested once; the question itself comes from deleteQuestion, built here
     // from the same paths.
     QCOMPARE(requested.count(), 1);
